When a check in the music tests fails, the report gives too little to act on. A wrong tracks header line is named only by its number. A child that ends badly is reported as a bare wait status. A wrong trace of library calls comes without a word about the child that made it. The message of the failed-Init check even sends the child's raw escape sequences to the reader's terminal. Failure messages should show where a header line or a call trace goes wrong, how the child ended, and its screen as readable text. The existing expectations stay as strict as they are.

These tests compare two kinds of data that are hard to read when they go wrong: header lines full of escape sequences and code page bytes, and the list of calls that a library in a child process receives. The checks themselves are precise. What they say when they fail is not, and that is what I want to improve, without changing what any of them accepts.

The header check is the first case. When TracksHeader[i] differs from want, the message adds only "line " and a number. The framework prints both strings, but each is around a hundred bytes of escapes, and finding the one byte that differs is left to the reader. The position and the bytes from there on are what someone correcting the line needs.

The second case is the child's end. The check on ExitedWith(99) streams child_.status, which is the raw value from waitpid, followed by standard error. A child that leaves with exit code 3 is therefore reported as 768, and one killed by SIGKILL as 9. A reader has to know the encoding to see that the first is an exit code and the second is a signal. The 9 also matters because RunChild kills a child that still runs after 30 seconds, so a hang shows up in exactly this form.

The third case is the trace. Neither the comparison after the two ToggleMusic calls nor the one after the failed Init has any message, and the comparison in the loop over rows adds only r.name. If the library cannot be bound in the child, the reason is probably on the child's screen, and none of these comparisons shows it.

The last case does harm of its own. The check for "Init failed\r\n" streams child_.out as it is. The child calls InitConsole, and creating the console selects the PC character set and clears the screen, so those sequences are in the captured bytes. On failure they go straight to the terminal that shows the report, where they can wipe the messages above and change how the rest is drawn.

The file already has a readable form for such bytes, the notation that Decode takes. I write the reverse, Encode, instead of inventing a second format or using a plain hex dump. ESC stays a word, printable runs are quoted, and repeated bytes become a count and a hex value, so a header line in a failure message looks like the notes it is compared with. Its output can also be given back to Decode, which makes it easy to test.

Spaces need care. Decode splits its items on whitespace, so a quoted text cannot hold one, and Encode has to write a space as 20. "Init failed\r\n" therefore becomes "Init" 20 "failed" 0D 0A. That reads less smoothly than ordinary text, but it keeps the notation reversible and makes the line end visible. Standard error stays plain text, because it normally holds messages meant for people, and a long sanitizer report would be unreadable with every space spelled out.

For the header I add Difference, which walks both strings to the first byte that differs and encodes up to sixteen bytes of each from there. Take a got value of x, CR, LF and a want value of x, LF. Today a header line with such a fault is announced as "line" and its number. The new message adds "from byte 2: got 0D 0A, want 0A". If one string is only the beginning of the other, the shorter side reads "the end", so a missing tail does not look like an empty value.

For the traces, CompareCalls writes one call per line with its number and puts the wanted call beside each one that differs. Where one list is shorter, its side says "(nothing)". I considered a proper alignment that recognises an inserted or missing call, but that is a lot of machinery for lists this short. With a plain comparison by position, one missing call may mark all the calls after it, yet the first mark is still the place to look.

Describe covers the child. It uses WIFEXITED and WIFSIGNALED to tell the two kinds of ending apart and adds the signal's name through strsignal. The 768 from above becomes "the child exited with 3", and the 9 becomes "the child was killed by signal 9" with the name in parentheses. The screen in the notation and the standard error follow on lines of their own. RunChild waits without WUNTRACED, so a stopped child should not turn up, but I keep a fallback that prints the raw status rather than claim something false.

In the two trace tests I give the expected list a name, want, because both the comparison and the message need it. The values in the lists and their order stay as they are. The messages cost nothing in a passing run, since the framework evaluates what is streamed after a check only when that check fails. The comment above the exit check says that the status and stderr are shown, so it has to mention the screen as well.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the helpers need tests of their own. For Encode I pin one example that mixes ESC, text, a run of DB, a space and a single byte. I also check that Decode returns the original for all 256 byte values and for each of the ten header lines. The 256 values include the double quote and NUL, the two bytes I would most expect to break such a pair of functions.

Difference gets the CR example, one where the wanted string ends early, and one with equal strings. CompareCalls gets two lists that share the first call, differ in the second and differ in length. For Describe I run real children, because a status composed by hand would only test my own idea of the encoding. One child writes to standard error and exits with 3, and the other writes a clear-screen sequence and kills itself with SIGKILL.

For the killed child I compare only the beginning of the text up to the signal number, and then look for the encoded screen separately. The signal's name comes from the C library and may depend on the locale, so the test should not rest on its wording. The new functions use wait macros, strsignal, raise and std::max, so I include the headers for these directly instead of relying on what the console rig happens to bring in.

@@ -5,8 +5,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,104 @@
   return out;
 }
 
+// The other way round, for the messages of failed checks: any bytes in the same notation. No raw
+// escape sequence then reaches the terminal the report is read on, and Decode takes the text back.
+std::string Encode(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto isText = [](char c) { return c > ' ' && c < '\x7f'; };
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i++;
+    const char c = bytes[start];
+    if (!out.empty()) out += ' ';
+    if (c == '\x1b') {
+      out += "ESC";
+    } else if (isText(c)) {
+      while (i < bytes.size() && isText(bytes[i])) ++i;
+      out += '"' + bytes.substr(start, i - start) + '"';
+    } else {
+      while (i < bytes.size() && bytes[i] == c) ++i;
+      if (i - start > 1) out += std::to_string(i - start) + "×";
+      const auto b = static_cast<unsigned char>(c);
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Where got leaves want: the first byte that differs, counted from 1, and up to 16 bytes of both
+// from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto rest = [at](const std::string& s) {
+    return at < s.size() ? Encode(s.substr(at, 16)) : std::string("the end");
+  };
+  return "from byte " + std::to_string(at + 1) + ": got " + rest(got) + ", want " + rest(want);
+}
+
+// The calls one to a line, the wanted one beside each that differs. After a missing or extra call
+// the later ones may differ too: the first mark is the place to look.
+std::string CompareCalls(const std::vector<std::string>& calls, const std::vector<std::string>& want) {
+  std::string out;
+  for (size_t i = 0; i < std::max(calls.size(), want.size()); ++i) {
+    const std::string got = i < calls.size() ? calls[i] : "(nothing)";
+    const std::string wanted = i < want.size() ? want[i] : "(nothing)";
+    out += std::to_string(i + 1) + ". " + got;
+    if (got != wanted) out += "   <- want " + wanted;
+    out += '\n';
+  }
+  return out;
+}
+
+// How a child ended, its screen in the notation and its standard error as it is.
+std::string Describe(const testchild::Child& child) {
+  std::string how = "ended with wait status " + std::to_string(child.status);
+  if (WIFEXITED(child.status)) {
+    how = "exited with " + std::to_string(WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    const int sig = WTERMSIG(child.status);
+    how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child " + how + "\nits screen: " + Encode(child.out) + "\nits stderr: " + child.err;
+}
+
+TEST(FailureMessages, EncodeIsReadByDecode) {
+  EXPECT_EQ(Encode("\x1b[31m\xDB\xDB \xB0Tracks..."), R"(ESC "[31m" 2×DB 20 B0 "Tracks...")");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Decode(Encode(all)), all);
+  for (const std::string& line : TracksHeader) EXPECT_EQ(Decode(Encode(line)), line);
+}
+
+TEST(FailureMessages, DifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(Difference("x\r\n", "x\n"), "from byte 2: got 0D 0A, want 0A");
+  EXPECT_EQ(Difference("xy\xDB\xDB", "xy\xDB"), "from byte 4: got DB, want the end");
+  EXPECT_EQ(Difference("xy", "xy"), "no difference");
+}
+
+TEST(FailureMessages, CompareCallsMarksTheCallsThatDiffer) {
+  EXPECT_EQ(CompareCalls({"A", "B"}, {"A", "C", "D"}), "1. A\n2. B   <- want C\n3. (nothing)   <- want D\n");
+}
+
+TEST(FailureMessages, DescribeTellsAnExitFromASignal) {
+  const testchild::Child left = testchild::RunChild([] {
+    (void)!write(2, "gone", 4);
+    _exit(3);
+  });
+  EXPECT_EQ(Describe(left), "the child exited with 3\nits screen: \nits stderr: gone");
+  const testchild::Child killed = testchild::RunChild([] {
+    (void)!write(1, "\x1b[2J", 4);
+    raise(SIGKILL);
+  });
+  // The signal's name is the C library's, so only its number is expected here.
+  const std::string text = Describe(killed);
+  EXPECT_EQ(text.rfind("the child was killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << text;
+  EXPECT_NE(text.find("\nits screen: ESC \"[2J\"\n"), std::string::npos) << text;
+}
+
 struct HeaderLine {
   size_t Bytes;
   const char* Notation;
@@ -72,7 +174,7 @@
     // rather than at TracksHeader.
     ASSERT_EQ(want.size(), kHeader[i].Bytes) << "the notes of line " << i + 1;
     EXPECT_EQ(TracksHeader[i].size(), kHeader[i].Bytes) << "line " << i + 1;
-    EXPECT_EQ(TracksHeader[i], want) << "line " << i + 1;
+    EXPECT_EQ(TracksHeader[i], want) << "line " << i + 1 << ", " << Difference(TracksHeader[i], want);
   }
 }
 
@@ -193,8 +295,9 @@
       // Code, and its absence shows it was not.
       std::ofstream(log, std::ios::app) << "(end)\n";
     }, [](const std::string&, int) {});  // a watch, so that input never ends
-    // Any other exit status or a crash fails the test, with the status and stderr shown.
-    EXPECT_TRUE(child_.ExitedWith(99)) << child_.status << " " << child_.err;
+    // Any other exit status or a crash fails the test, with the way it ended, its screen and its
+    // stderr shown.
+    EXPECT_TRUE(child_.ExitedWith(99)) << Describe(child_);
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -218,11 +321,12 @@
   });
   // Trace: bind gives Init, Free, Load, Play. The first P gives Free. The second P gives Load and
   // Play without a Free. PlayMusic gives Free, Load, Play.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "MODPLAY_Init(-1, 44100, 0)", "MODPLAY_MusicFree()", Load(), "MODPLAY_MusicPlay()",
-                       "MODPLAY_MusicFree()", Load(), "MODPLAY_MusicPlay()", "MODPLAY_MusicFree()", Load(),
-                       "MODPLAY_MusicPlay()", "(end)"}));
-  EXPECT_EQ(child_.out.find("Init failed"), std::string::npos);
+  const std::vector<std::string> want = {
+      "MODPLAY_Init(-1, 44100, 0)", "MODPLAY_MusicFree()", Load(), "MODPLAY_MusicPlay()",
+      "MODPLAY_MusicFree()", Load(), "MODPLAY_MusicPlay()", "MODPLAY_MusicFree()", Load(),
+      "MODPLAY_MusicPlay()", "(end)"};
+  EXPECT_EQ(calls, want) << CompareCalls(calls, want) << Describe(child_);
+  EXPECT_EQ(child_.out.find("Init failed"), std::string::npos) << Describe(child_);
 }
 
 TEST_F(StandInLibrary, AFailedInitFreesAndUnloadsTheLibraryOnceAndCallsNothingMore) {
@@ -233,8 +337,9 @@
   });
   // Init returns 0, so the bind frees and unloads the library. PlayMusic, ToggleMusic and
   // ExitProgram then add nothing, because the handle is null.
-  EXPECT_EQ(calls, (std::vector<std::string>{"MODPLAY_Init(-1, 44100, 0)", "MODPLAY_Free()", "(unloaded)", "(end)"}));
-  EXPECT_NE(child_.out.find("Init failed\r\n"), std::string::npos) << child_.out;
+  const std::vector<std::string> want = {"MODPLAY_Init(-1, 44100, 0)", "MODPLAY_Free()", "(unloaded)", "(end)"};
+  EXPECT_EQ(calls, want) << CompareCalls(calls, want) << Describe(child_);
+  EXPECT_NE(child_.out.find("Init failed\r\n"), std::string::npos) << Describe(child_);
 }
 
 // At exit the library is released only while music plays: switched off with
@@ -262,7 +367,7 @@
     std::vector<std::string> want = start;
     for (const auto& part : r.then) want.insert(want.end(), part.begin(), part.end());
     want.push_back("(end)");
-    EXPECT_EQ(calls, want) << r.name;
+    EXPECT_EQ(calls, want) << r.name << "\n" << CompareCalls(calls, want) << Describe(child_);
     // The log is opened for appending, so each row removes it before the next child runs.
     std::filesystem::remove(dir_ + "calls");
   }
